When the content-control benchmark fails, it says little or misleads. In `--write-package` mode, a package that could not be built is written as an empty file with exit status 0, `12abc` is taken as 12, and a bad count or an unwritable FILE gives only a bare exit status. In benchmark runs, a package that was never built is probably reported as a failed import, and the growth benchmark does not say which size failed. Each of these failures should be refused and explained, keeping exit statuses 64 and 1, so that nobody measures or keeps a bad package.

The most serious problem is in `--write-package` mode. `MakeControlsPackage` returns an empty vector when `out.Write` fails, and `main` never checks for that. It opens the file with `"wb"`, calls `fwrite` with 0 bytes, gets 0 back, compares it with `package.size()`, which is also 0, and treats the write as complete. If `fclose` succeeds, the process exits with 0 and leaves an empty file behind, possibly in place of a good one.

The loop that builds the package hides failures earlier still. `SetNameUtf8` and `AddPart` return a bool and `SetData` returns a `ZipResult`, and all three are dropped. `SetData` is documented to return `kZipStreamError` for data too large for 32-bit sizes, and a user can reach that with a large enough CONTROLS value. The loop then carries on, so the archive probably ends up without a usable `word/document.xml`, and `Write` may still succeed on what remains.

I check the three results together and print one message with the part name, its size in bytes and the zip result. A separate message for each call would triple the code for failures that the number already tells apart: a nonzero result comes from `SetData`, while 0 means that the name or the entry itself was refused. The message goes to stderr from inside `MakeControlsPackage`, because only that function knows the part and the code. Returning an empty vector stays the failure signal, so its return type does not change.

The count goes through `std::atoi`, which cannot report an error. `12abc` becomes 12 and produces a package that nobody asked for, `abc` becomes 0 and exits with 64 without a word, and a value outside the range of `int` has no defined result. I use `std::strtol` with an end pointer and `errno`, then check that the value lies between 1 and the largest `int`. I prefer it to `std::from_chars` because `strtol` skips leading white space and accepts a plus sign just as `atoi` does, so ` 5` and `+5` keep working.

With the new check, `12abc` leaves the end pointer at `a`, so the program prints the accepted range and the offending text and exits with 64. An empty argument gives the value 0 with the end pointer at the terminator, and the lower bound rejects it. A count of 25000 passes as it does today. The explicit `ERANGE` test matters where `long` is no wider than `int`, because there the clamped value would otherwise pass the upper bound.

In `main`, the emptiness check comes before `fopen`, so a package that was not built no longer truncates an existing file. It prints nothing itself, since the builder has already given the cause. A failed open now names the path and the system's reason through `std::strerror`. For writing, I save `errno` straight after `fwrite`, because the `fclose` that follows may overwrite it. When `fwrite` succeeds and `fclose` fails, as can happen when buffered data meets a full disk, the current `errno` is the right one. Both cases still exit with 1.

The benchmarks have the same confusion between a missing package and a failed import. `BM_ImportContentControls` passes whatever `Package` returns to `Best::Measure`. With an empty vector, `ImportOnce` hands over a size of 0 and probably a null pointer, so the import most likely fails and the report reads "import failed", which blames the wrong component. I skip the benchmark with its own text before the loop starts. The "import failed" text stays as it is there, because the control count is already one of that benchmark's arguments.

`BM_ImportContentControlsGrowth` takes no arguments, so its "import failed" does not tell whether the 25,000 or the 50,000 document broke. That matters, because a failure of the larger one alone suggests a size limit, while a failure of both suggests something general. I choose the text from the two `failed` flags, so the report names 25000, 50000 or both.

Checking for empty packages there means fetching both before the loop. As a side effect, if this benchmark is the first to need them, building them no longer falls inside its first iteration. The ratio and growth counters are unaffected, because they come from the times that `Best` takes around the floor and the import, not from the loop's own timing.

The checks worth making by hand are about exit statuses and files. `--write-package 12abc out.docx` should exit with 64, name the text and create no file. A FILE in a directory that does not exist should exit with 1 and give the path and the reason. An ordinary count should still exit with 0 and write the package. Besides `<cerrno>` and `<cstring>`, no new headers are needed.

@@ -16,10 +16,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -70,12 +72,22 @@
   ZipPackage out;
   for (const auto& [name, data] : parts) {
     Part part;
-    part.SetNameUtf8(name);
-    part.SetData(data.data(), data.size());
-    out.AddPart(std::move(part));
+    const bool named = part.SetNameUtf8(name);
+    const ZipResult stored = part.SetData(data.data(), data.size());
+    // Zip result 0 in the message: the name or the entry was refused.
+    if (!named || stored != kZipOk || !out.AddPart(std::move(part))) {
+      std::fprintf(stderr, "cannot add %s (%zu bytes) to the package: zip result %d\n",
+                   name.c_str(), data.size(), static_cast<int>(stored));
+      return {};
+    }
   }
   std::vector<std::uint8_t> bytes(out.ComputeArchiveSize());
-  if (out.Write(bytes.data(), bytes.size()) != kZipOk) return {};
+  const ZipResult written = out.Write(bytes.data(), bytes.size());
+  if (written != kZipOk) {
+    std::fprintf(stderr, "cannot write the archive of %d controls: zip result %d\n", controls,
+                 static_cast<int>(written));
+    return {};
+  }
   return bytes;
 }
 
@@ -110,6 +122,10 @@
 void BM_ImportContentControls(benchmark::State& state) {
   const std::vector<std::uint8_t>& package = Package(static_cast<int>(state.range(0)));
   const DWORD flags = static_cast<DWORD>(state.range(1));
+  if (package.empty()) {
+    state.SkipWithError("package not built");
+    return;
+  }
   Best best;
   for (auto _ : state) best.Measure(package, flags);
   if (best.failed) {
@@ -130,13 +146,21 @@
     ->Iterations(5);
 
 void BM_ImportContentControlsGrowth(benchmark::State& state) {
+  const std::vector<std::uint8_t>& smallPackage = Package(25000);
+  const std::vector<std::uint8_t>& largePackage = Package(50000);
+  if (smallPackage.empty() || largePackage.empty()) {
+    state.SkipWithError("package not built");
+    return;
+  }
   Best small, large;
   for (auto _ : state) {
-    small.Measure(Package(25000));
-    large.Measure(Package(50000));
+    small.Measure(smallPackage);
+    large.Measure(largePackage);
   }
   if (small.failed || large.failed) {
-    state.SkipWithError("import failed");
+    state.SkipWithError(!large.failed   ? "import of 25000 controls failed"
+                        : !small.failed ? "import of 50000 controls failed"
+                                        : "import of 25000 and of 50000 controls failed");
     return;
   }
   state.counters["ratio_25k"] = small.import / small.floor;
@@ -152,13 +176,31 @@
 // document of that many controls to FILE instead.
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--write-package") {
-    const int controls = std::atoi(argv[2]);
-    if (controls < 1) return 64;
-    const std::vector<std::uint8_t> package = MakeControlsPackage(controls);
+    char* end = nullptr;
+    errno = 0;
+    const long controls = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || errno == ERANGE || controls < 1 ||
+        controls > std::numeric_limits<int>::max()) {
+      std::fprintf(stderr, "CONTROLS must be a whole number from 1 to %d, not \"%s\"\n",
+                   std::numeric_limits<int>::max(), argv[2]);
+      return 64;
+    }
+    const std::vector<std::uint8_t> package = MakeControlsPackage(static_cast<int>(controls));
+    if (package.empty()) return 1;  // the cause is already on stderr
     std::FILE* f = std::fopen(argv[3], "wb");
-    if (f == nullptr) return 1;
+    if (f == nullptr) {
+      std::fprintf(stderr, "cannot open %s: %s\n", argv[3], std::strerror(errno));
+      return 1;
+    }
     const bool written = std::fwrite(package.data(), 1, package.size(), f) == package.size();
-    return std::fclose(f) == 0 && written ? 0 : 1;
+    const int writeError = errno;  // fclose may change errno
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+      std::fprintf(stderr, "cannot write %s: %s\n", argv[3],
+                   std::strerror(written ? errno : writeError));
+      return 1;
+    }
+    return 0;
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
